The renderer window shot test takes its only look at the screen after the "Spot" light is selected. Any red near the X arrow's grab point therefore satisfies it, including red that belongs to the scene, and nothing shows that the manipulator is there because of the selection. The test should also look at the same stepped-back view just before the light is selected. It should expect no manipulator on the light at that point, and require that red near the grab point appears with the selection. A picture of the window from before should be written beside the existing one for comparison.

The test runs the editor on the sample for 10 frames. At frame 4, a single callback both selects "Spot" and moves the camera back by 15 units. After the run, the test takes one shot of the window, finds the light's manipulator in rendererWindowLastView(), and counts red pixels in a square reaching 20 pixels each way from the X arrow's reported grab point. It passes that part when the count is above 4.

The weakness is that this count has nothing to compare against. The square is up to 41 by 41 pixels, so it can hold 1681 of them, and only five need to satisfy the colour test. The presented picture lies under the manipulator, and anything red in it counts exactly as the arrow does. The manipulator list is checked separately, but it holds what the window reports about itself. The pixels are the only evidence from the screen, so they should not be satisfiable by the scene.

Two pixels show the difference. Suppose a scene surface shows as 200, 40, 40 both before and after the selection. The present condition, red above 150 with green and blue below 120, accepts it, and a square full of such pixels gives 1681 and passes with no arrow drawn at all. If I also require that the same pixel was not red before the selection, that surface contributes 0 and the test fails, as it should. A pixel that goes from 90, 90, 90 to 170, 0, 0 counts once under both rules.

For that I need a shot of the same view without the manipulator. The present callback cannot provide one, because the camera step and the selection happen in the same frame: a shot taken there would still show the view from before the step. So I separate the two. The camera steps back at frame 4 as it does now, and the selection moves to frame 8, which leaves the frames from 4 to 7 to bring the new view to the screen. The shot is taken at frame 8, immediately before the light is selected.

The run then has to be longer. At present six frames lie between the selection at frame 4 and the end at frame 10, and the manipulator appears within that span. I keep the same distance by ending at frame 14, so the node editor and the renderer window have as long to react as they have today. The final picture is four frames of a sixtieth of a second later in the show, which should make no practical difference to where the light stands.

One alternative is to demand an exact arrow colour or to raise the threshold of 4. Both would rest on how the manipulator library blends and smooths its lines, and a red scene surface could still pass a higher threshold. Another is to run the program twice, once with the selection and once without. That costs a second start-up, and I would have to check whether the program can be started again in the same process. Two shots in one run avoid both problems.

The earlier moment also gives a check that does not depend on pixels. I copy the window's last view along with the shot, by value, since rendererWindowLastView() returns a reference to a record that describes the most recent frame. The copy must hold an image, so that an absent manipulator is not merely an absent window, and it must hold no manipulator for the light's id. This assumes that the sample does not open with "Spot" already selected, which the test's own step of selecting it strongly suggests.

The pixel comparison indexes both shots with the same coordinates, so they must have the same size. I assert equal width and height right after the final shot and before anything is read from the earlier one. If the callback never finds "Spot", the earlier shot stays empty, but the existing assertion on spotId stops the test before that point with its clearer message.

The existing count stays as it is, with its threshold and message, and the new count goes beside it in the same loop. When both fail, there are at most four red pixels near the grab point. When only the new one fails, red is there but was there before. Its message includes the plain count, so the two cases can be told apart from the output. The colour condition is now needed twice for each pixel, which makes it worth a small named predicate instead of a repeated expression.

The scene may animate between the two shots, so a pixel can also turn red because something moved. The window is only six frames, a tenth of a second of show time, so this is a far smaller opening than accepting every red pixel. I do not compare the pictures in any other way, because an exact match outside the manipulator would fail on ordinary animation.

For a person judging a failure, the earlier picture is as useful as the final one. The crop and conversion to floats currently sit inline for a single file, so I move them into a helper and call it for both shots with the same rectangle, taken from the window's final position. renderer_window.png keeps its name and content rules, and renderer_window_before.png appears beside it.

Finding the light's manipulator also happens twice now, once in each view, so a helper that returns a pointer or null replaces the find_if. The later uses of shown go through the arrow operator and read the same with a pointer. The header comment has to mention the second picture and the claim that the red comes with the selection, since that is what the test now pins down.

@@ -1,9 +1,10 @@
 // The editor ("-ui -win") on the bundled sample under xvfb-run, with the "Spot" light selected in
 // the node editor after a few frames and the view stepped back: the "Renderer" window shows the
 // presented picture with the manipulator over the light, and what the screen shows of the window
-// is written to
-// renderer_window.png for a person to look at. The X arrow, around the grab point the window
-// reports for it, is drawn in the arrow's red where the screen shows it.
+// is written to renderer_window.png for a person to look at, beside renderer_window_before.png,
+// the same part of the screen just before the selection. The X arrow, around the grab point the
+// window reports for it, is drawn in the arrow's red where the screen shows it, and that red
+// comes with the selection: before it the light has no manipulator.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -37,24 +38,50 @@
   return nullptr;
 }
 
+// The component's manipulator in the view, or null.
+const RendererWindowManipulator* manipulatorOf(const RendererWindowView& view, int componentId) {
+  for (const RendererWindowManipulator& m : view.manipulators)
+    if (m.componentId == componentId) return &m;
+  return nullptr;
+}
+
+// Whether the pixel is in the X arrow's red.
+bool arrowRed(const Rgb8& p) { return p.r > 150 && p.g < 120 && p.b < 120; }
+
+// Writes the shot's pixels from (x0, y0) up to, not including, (x1, y1) as a PNG.
+bool writeShotPart(const char* path, const WindowShot& shot, int x0, int y0, int x1, int y1) {
+  std::vector<float> rgb;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Rgb8& p = shot.at(x, y);
+      rgb.insert(rgb.end(), {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f});
+    }
+  return writeRgbPng(path, rgb, uint32_t(x1 - x0), uint32_t(y1 - y0));
+}
+
 TEST(RendererWindowShot, TheManipulatorShowsOverTheSelectedSpotLight) {
   testpaths::TempDir assets;
   fs::copy(fs::path(DREVLIN_SOURCE_DIR) / "assets", assets.path, fs::copy_options::recursive);
   int spotId = 0;
+  // The screen and the window's view just before the selection, the camera already stepped back.
+  WindowShot before;
+  RendererWindowView viewBefore;
   const ProgramRun run = runProgram({"-assets", assets.str(), "-project", "sample", "-win", "-ui"},
-                                    assets.path / "app_log.txt", 10, 2.0f, false, 1.0f / 60.0f, [&spotId](int frame) {
-                                      if (frame != 4 || !nodeEditor) return;
+                                    assets.path / "app_log.txt", 14, 2.0f, false, 1.0f / 60.0f, [&](int frame) {
+                                      // The light is above the show's view: the view steps back, as the Down arrow moves it.
+                                      if (frame == 4 && currentProject && currentProject->cameraController) {
+                                        Vector back(0.0f, 0.0f, -15.0f);
+                                        currentProject->cameraController->MoveLocal(back);
+                                      }
+                                      if (frame != 8 || !nodeEditor) return;
                                       // As a click on its node would: the light alone selected in the node editor.
                                       EngineComponent* spot = componentNamed("Spot");
                                       if (!spot) return;
                                       spotId = spot->id;
+                                      before = x11WindowShot(eglutState.window);
+                                      viewBefore = rendererWindowLastView();
                                       nodeEditor->MakeProjectContextCurrent();
                                       nodeEditor->SelectComponent(spot);
-                                      // The light is above the show's view: the view steps back, as the Down arrow moves it.
-                                      if (CameraController* controller = currentProject->cameraController) {
-                                        Vector back(0.0f, 0.0f, -15.0f);
-                                        controller->MoveLocal(back);
-                                      }
                                     });
   EXPECT_EQ(run.code, 0);
   validation_expect_none_taken();
@@ -64,6 +91,9 @@
 
   const WindowShot shot = x11WindowShot(eglutState.window);
   ASSERT_GT(shot.width, 0);
+  // The two shots are compared pixel by pixel.
+  ASSERT_EQ(before.width, shot.width);
+  ASSERT_EQ(before.height, shot.height);
   const ImGuiWindow* window = ImGui::FindWindowByName("Renderer");
   ASSERT_NE(window, nullptr);
   const int x0 = std::max(0, int(window->Pos.x)), y0 = std::max(0, int(window->Pos.y));
@@ -71,19 +101,17 @@
   const int y1 = std::min(shot.height, int(window->Pos.y + window->Size.y));
   ASSERT_GT(x1 - x0, 0);
   ASSERT_GT(y1 - y0, 0);
-  std::vector<float> rgb;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const Rgb8& p = shot.at(x, y);
-      rgb.insert(rgb.end(), {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f});
-    }
-  EXPECT_TRUE(writeRgbPng("renderer_window.png", rgb, uint32_t(x1 - x0), uint32_t(y1 - y0)));
+  EXPECT_TRUE(writeShotPart("renderer_window.png", shot, x0, y0, x1, y1));
+  EXPECT_TRUE(writeShotPart("renderer_window_before.png", before, x0, y0, x1, y1));
+
+  // Before the selection the window shows the picture and no manipulator on the light.
+  ASSERT_TRUE(viewBefore.image);
+  EXPECT_EQ(manipulatorOf(viewBefore, spotId), nullptr) << "a manipulator on the light before it was selected";
 
   const RendererWindowView& view = rendererWindowLastView();
   ASSERT_TRUE(view.image);
-  const auto shown = std::find_if(view.manipulators.begin(), view.manipulators.end(),
-                                  [&](const RendererWindowManipulator& m) { return m.componentId == spotId; });
-  ASSERT_NE(shown, view.manipulators.end()) << view.manipulators.size() << " manipulator(s) shown";
+  const RendererWindowManipulator* shown = manipulatorOf(view, spotId);
+  ASSERT_NE(shown, nullptr) << view.manipulators.size() << " manipulator(s) shown";
   EXPECT_TRUE(shown->translate);
   EXPECT_TRUE(shown->rotate);
   // The light's origin is in the picture, and the X arrow's tip is red on the screen.
@@ -93,13 +121,16 @@
   // arrow's red is in the pixels around it.
   const int tx = int(shown->arrowTip[0][0]), ty = int(shown->arrowTip[0][1]);
   ASSERT_TRUE(tx >= 0 && ty >= 0 && tx < shot.width && ty < shot.height) << tx << ", " << ty;
-  int red = 0;
+  int red = 0, brought = 0;  // red now; of these, not red before the selection
   for (int y = std::max(0, ty - 20); y <= std::min(shot.height - 1, ty + 20); ++y)
     for (int x = std::max(0, tx - 20); x <= std::min(shot.width - 1, tx + 20); ++x) {
       const Rgb8& p = shot.at(x, y);
-      red += p.r > 150 && p.g < 120 && p.b < 120;
+      red += arrowRed(p);
+      brought += arrowRed(p) && !arrowRed(before.at(x, y));
     }
   EXPECT_GT(red, 4) << "no red around the X arrow's grab point at " << tx << ", " << ty;
+  EXPECT_GT(brought, 4) << "the selection brought no red around the X arrow's grab point at " << tx << ", " << ty
+                        << " (" << red << " red pixels in all)";
 }
 
 }  // namespace
